resolve_hit already turns away amounts that are not finite, but the local spell code around it does not. A broken facing or position can send a caster or a fetched friend nowhere, an area or finisher with a NaN limit hits units it should miss, a NaN status sticks to its target, and an exchange with a negative share still leads to the full heal. Such spells should have no effect, and a fetched friend with a broken position should land on the caster. Blows that become non-finite through the factors should deal nothing and leave wards alone. Sound spells must behave as before.

resolve_hit sets a clear rule at its top: an amount that is not finite is a fault upstream and must not reach health. The rest of the local spell code does not follow that rule for its own inputs, which are positions, facings, ranges, radii, health limits, mana shares and status powers. I want the same rule to hold in the places where such a number can still do damage.

Most of the gaps share one cause. The limits are written as a test for being outside, such as distance greater than which.range, followed by a return. Every ordered comparison with NaN is false, so the return is skipped and the spell goes ahead. Written as a negated test for being inside, the same limit gives the same answer for ordinary numbers, and NaN ends up on the refusing side. The file already negates comparisons for this reason where it checks left.

The close effect shows how the fault spreads. Take a caster at the origin, a range of 25 and a foe whose x is NaN. Today distance is NaN, NaN greater than 25 is false, and NaN greater than 1.6 is false, so the caster does not move but set_facing receives NaN. If that facing is stored, the next leap takes the sine and cosine of NaN and passes a NaN position to move_to. One bad foe position has then cost the caster its own place in the world.

With the new lines the same close stops at once, because the measured distance is not finite, and the facing stays what it was. Leap gets its own check as well: it computes the landing point first and moves only when orv::finite accepts it. That covers a bad facing, a bad power and a caster whose position is already broken. A negative power remains valid, since it is simply a leap backwards and a spell may well want that.

Close needs two conditions, not one. The negated range test refuses a NaN distance and a NaN range, but an infinite range would still accept an infinite distance. The caster would then move by zero times infinity, which is NaN again. Testing that the distance is finite removes that case, while an infinite range with sound positions keeps working.

The area branch has the most visible symptom. With a radius of 5 and a unit radius of 0.5, a unit whose x is NaN gives NaN greater than 5.5, which is false, so the unit is hit wherever the area lies. A NaN radius or target point does the same for every living unit that admits accepts. After the change such units are skipped. A centre 5.4 away is still reached and one 5.6 away is still missed, and a distance exactly equal to the reach still counts as inside.

The finisher limit has a slightly different problem. only_below is first compared with zero to see whether the limit is on, and NaN greater than zero is false, so a broken limit reads as no limit and the spell lands on a target at full health. I turn the question round: the limit is off only when only_below is zero or less, and otherwise the health fraction must be at or below it. NaN fails both comparisons and the spell is refused. Zero, negative values and exact equality behave as they do now.

Fetch needs more thought, because refusing everything would lose something useful. If the caster's position is broken, there is nowhere to bring the friend, and today set_position is handed that broken point. Returning early is right there. If only the friend's position is NaN, today's code falls through the 0.01 test and puts the friend on the caster, which amounts to a rescue. If the friend's x is infinite, however, infinity divided by infinity is NaN, and the friend ends up at a NaN position. I keep the rescue and extend it to the infinite case.

Close and fetch both compute dx, dz and a square root by hand, and both now need the same question answered about the result. I put that into a small local struct with a function that fills it, so that the finite test and the division by the distance are each written once. ground_distance is not enough here, because both effects also need the direction. I keep dx and dz in the struct and pass them to atan2 unchanged instead of using the normalised direction, so the facing after a normal close is computed from the same values as before.

Exchange multiplies the maximum mana by a share. A power of 0.3 on 200 mana costs 60, but a power of -0.3 gives a cost of -60. has_mana accepts any cost at or below zero, so spend_mana probably accepts this one too, and the full heal follows. I refuse a price below zero, and the same negated test refuses NaN. A price of exactly zero stays free, because a spell without a cost is a reasonable thing to define, and an unaffordable price is still left to spend_mana.

A status is worse than a single bad hit because its numbers persist. A NaN power probably flows into the factors that later hits read, and a NaN time_left probably never compares as expired. I therefore check the finished record just before it is added, after scaling, so that an overflow in spell_.power times the caster's attack is caught as well. An infinite duration is left alone, since it has a sensible reading as a status that does not run out. The check also refuses kinds that may ignore their power, which I accept because the record is faulty either way.

That leads back to resolve_hit. The comment on the left check says that a NaN produced by the factors stops there, but absorb has already been called with it by then. absorb is not const and takes from the wards, so a NaN blow may spoil or use them up before it is rejected. I test mitigated before absorb and keep the later check for whatever the wards return. The rejection comes after the evasion roll, so the sequence of random draws does not change.

The early test also changes one extreme result. A finite blow of 3e38 with an attack factor of 2 overflows to infinity, and today an unfaltering target at 30 health loses 29 to it, because std::min picks the spare health. Under the new lines that blow deals 0, just as an infinite amount passed in directly already does. Callers should cope, since 0 is an ordinary return value: the monster code, for instance, only asks whether strike returned more than zero.

Tests should pin down the refusals and the neighbouring good cases together. I would check that a close on a foe with a NaN position leaves position and facing alone, that a NaN leap does not move the caster, that an area misses a unit with a NaN position, that a NaN only_below spares a healthy foe, and that an exchange with a negative power neither heals nor changes mana. For fetch, a friend at an infinite x should land exactly on the caster, while an offset of (3, 4) should still give (0.9, 1.2). For statuses, a NaN power should leave the target's list empty.

@@ -15,6 +15,42 @@
 // Gap a closing caster leaves to its foe; one already nearer only turns.
 constexpr float close_stop_distance = 1.6f;
 constexpr float fetch_distance = 1.5f;
+// Two points nearer than this have no direction worth using between them.
+constexpr float least_bearing_distance = 0.01f;
+
+// The way from one point to another on the ground plane.
+struct ground_way {
+    float dx = 0.0f;
+    float dz = 0.0f;
+    float distance = 0.0f;
+
+    // A coordinate that is not finite makes the distance NaN or infinite, so one test covers both
+    // points.
+    bool is_measured() const { return std::isfinite(distance); }
+    // Divides by the distance, so it is meant for a measured way longer than zero.
+    glm::vec3 direction() const { return glm::vec3(dx / distance, 0.0f, dz / distance); }
+};
+
+ground_way way_between(const glm::vec3& from, const glm::vec3& to) {
+    ground_way way;
+    way.dx = to.x - from.x;
+    way.dz = to.z - from.z;
+    way.distance = std::sqrt(way.dx * way.dx + way.dz * way.dz);
+    return way;
+}
+
+// Zero switches the limit off. A health fraction equal to it is still accepted. A limit that is
+// not a number fails both comparisons and so refuses every target.
+bool passes_health_limit(const spell& which, const unit& target) {
+    if (which.only_below <= 0.0f) return true;
+    return target.health_fraction() <= which.only_below;
+}
+
+// A status keeps its numbers for as long as it runs, so a broken one would do harm again and
+// again. An infinite duration is allowed: such a status merely does not run out.
+bool is_sound_status(const status_effect& effect) {
+    return std::isfinite(effect.power) && !std::isnan(effect.time_left);
+}
 
 }  // namespace
 
@@ -40,6 +76,9 @@
         if (evasion > 0.0f && evasion > random_unit_float()) return 0.0f;
         const float raw = amount * source.statuses().attack_factor() * target.statuses().damage_taken_factor();
         const float mitigated = armour_mitigation(raw, target.armour());
+        // The factors can turn a sound amount into NaN or infinity. That is tested before the
+        // absorption, because a blow that deals nothing must not touch the wards.
+        if (!std::isfinite(mitigated) || mitigated <= 0.0f) return 0.0f;
         // Absorption is given the damage after armour, and only the remainder goes on to health.
         float left = target.statuses().absorb(mitigated);
         if (target.statuses().is_unfaltering()) {
@@ -49,7 +88,7 @@
             if (!(spare > 0.0f)) return 0.0f;
             left = std::min(left, spare);
         }
-        // Negated so that a NaN produced by the factors stops here too.
+        // Negated so that a NaN coming out of the absorption stops here too.
         if (!(left > 0.0f)) return 0.0f;
         dealt = target.take_damage(left);
     }
@@ -89,33 +128,41 @@
             // Facing 0 looks along +z and 90 along +x, hence sine for x and cosine for z. The
             // power is the distance leapt.
             const float heading = caster.facing() * orv::degrees_to_radians;
-            caster.move_to(caster.position() + glm::vec3(std::sin(heading), 0.0f, std::cos(heading)) * which.power);
+            const glm::vec3 landing =
+                caster.position() + glm::vec3(std::sin(heading), 0.0f, std::cos(heading)) * which.power;
+            // A facing or power that is not finite names no place to land on; the caster stays.
+            if (!orv::finite(landing)) return;
+            caster.move_to(landing);
             return;
         }
         case spell_effect::close: {
             const std::shared_ptr<unit>& foe = target.unit;
             if (!foe || !foe->is_alive() || !application.admits(*foe)) return;
             const glm::vec3 from = caster.position();
-            const glm::vec3 to = foe->position();
-            const float dx = to.x - from.x;
-            const float dz = to.z - from.z;
-            const float distance = std::sqrt(dx * dx + dz * dz);
-            if (distance > which.range) return;
+            const ground_way way = way_between(from, foe->position());
+            // Negated so that a range that is not a number refuses. The way has a test of its own,
+            // since an infinite range would accept an infinite distance.
+            if (!way.is_measured() || !(way.distance <= which.range)) return;
             // From 10 away the caster moves 8.4 and stops 1.6 short. The condition also keeps the
             // division away from a zero distance.
-            if (distance > close_stop_distance) {
-                caster.move_to(from + glm::vec3(dx / distance, 0.0f, dz / distance) * (distance - close_stop_distance));
+            if (way.distance > close_stop_distance) {
+                caster.move_to(from + way.direction() * (way.distance - close_stop_distance));
             }
             // Inverse of the heading used by leap, so x comes first in atan2.
-            caster.set_facing(std::atan2(dx, dz) * orv::radians_to_degrees);
-            return;
-        }
-        case spell_effect::exchange:
-            // The power is a share of maximum mana: 0.3 of 200 costs 60. If spend_mana refuses, no
-            // healing follows.
-            if (!caster.spend_mana(caster.max_mana() * which.power)) return;
+            caster.set_facing(std::atan2(way.dx, way.dz) * orv::radians_to_degrees);
+            return;
+        }
+        case spell_effect::exchange: {
+            // The power is a share of maximum mana: 0.3 of 200 costs 60.
+            const float price = caster.max_mana() * which.power;
+            // A price below zero or NaN is a fault in the spell and must not buy a full heal. Zero
+            // is a price like any other.
+            if (!(price >= 0.0f)) return;
+            // If spend_mana refuses, no healing follows.
+            if (!caster.spend_mana(price)) return;
             caster.heal(caster.max_health());
             return;
+        }
         default: break;
     }
 
@@ -124,8 +171,7 @@
         case spell_targeting::single_target: {
             const std::shared_ptr<unit> chosen = target.unit;
             if (!chosen || !chosen->is_alive() || !application.admits(*chosen)) return;
-            // Zero switches this limit off. A health fraction equal to it is still accepted.
-            if (which.only_below > 0.0f && chosen->health_fraction() > which.only_below) return;
+            if (!passes_health_limit(which, *chosen)) return;
             application.apply_to(*chosen);
             return;
         }
@@ -136,7 +182,10 @@
                 if (!entry || !entry->is_alive() || !application.admits(*entry)) continue;
                 // Measured to the unit's edge: with radius 5 and a unit radius of 0.5, a centre
                 // 5.4 away is reached and one 5.6 away is not.
-                if (ground_distance(entry->position(), target.point) > which.radius + entry->radius()) continue;
+                // Negated so that a position, point or radius that is not a number reaches nobody
+                // instead of everybody.
+                const float reach = which.radius + entry->radius();
+                if (!(ground_distance(entry->position(), target.point) <= reach)) continue;
                 application.apply_to(*entry);
             }
             return;
@@ -166,14 +215,17 @@
     switch (spell_.effect) {
         case spell_effect::fetch: {
             const glm::vec3 centre = caster_.position();
-            const float dx = which.position().x - centre.x;
-            const float dz = which.position().z - centre.z;
-            const float distance = std::sqrt(dx * dx + dz * dz);
+            // A caster without a valid position has no place to bring the unit to.
+            if (!orv::finite(centre)) return;
+            const ground_way way = way_between(centre, which.position());
             glm::vec3 destination = centre;
             // Keeps the bearing from the caster: a unit offset by (3, 4) in x and z lands at (0.9,
             // 1.2). Nearly on the caster there is no direction to use, so it lands on the caster's
-            // position.
-            if (distance > 0.01f) destination += glm::vec3(dx / distance, 0.0f, dz / distance) * fetch_distance;
+            // position. So does a unit whose own position is broken, which gives it a valid one
+            // again.
+            if (way.is_measured() && way.distance > least_bearing_distance) {
+                destination += way.direction() * fetch_distance;
+            }
             which.set_position(destination);
             return;
         }
@@ -188,6 +240,8 @@
             effect.display_name = spell_.name;
             effect.visual = spell_.id;
             effect.source_id = caster_.id();
+            // Tested after the scaling, which can overflow even when the spell's power is sound.
+            if (!is_sound_status(effect)) return;
             which.statuses().add(effect);
             return;
         }
